The audition tests leave several promises of the preview voice unchecked. The swap test expects a rate of 44100.0 and a position of 0.0, which a fresh voice already has, so a swap that set neither would still pass, and the gain is not checked there. Mono sounds, an empty buffer, volumes that are out of range or not finite, and the release of the samples after a stop are not covered either. Please cover these cases and make the swap test start from a voice with different values, so that a regression in starting or stopping a preview is caught.

The weakest point is the swap test. It ends by expecting `voice.position` to be 0.0 and `voice.sampleRate` to be 44100.0, but those are the values a default `ZevirAuditionVoice` has before anything happens to it. The set-up only gives the voice a buffer, so both expectations hold whether or not `swapIn` assigns these members.

Take a `swapIn` that forgot to reset the position. In the present set-up the position is 0.0 before and 0.0 after, and the test passes. If the voice starts with a position of 1234.5 and a rate of 48000.0, as a preview in progress would, the same mistake leaves 1234.5 where 0.0 is expected. A forgotten rate leaves 48000.0 where 44100.0 is expected. The existing expectations can stay exactly as they are; only the starting state has to differ from them. I prefer that to changing the expected rate, because it also matches the situation the test describes, a new preview replacing one that is already there.

The gain belongs in the same test. The swap sets it along with the rate and the position, and the default gain of 0.85f differs from the 0.7f expected here, so one `EXPECT_FLOAT_EQ` on `voice.gain` is enough and no extra set-up is needed.

The second gap is the shape of the sound. `thirtySeconds` always builds two channels, while the voice is documented to hold one or two. I give the helper a `numChannels` parameter that defaults to 2, so the calls that pass only a value still get the buffer they get today. A separate mono helper would repeat the allocation and fill loop for the sake of a single number.

With that option, a direct test of the voice can swap a mono buffer in and check that there is one channel, that its storage is the pointer taken before the swap, and that the voice is active. A default-constructed buffer then replaces it. `swapIn` sets `active` only when there are channels and samples, so the voice must go idle, and the mono storage must come back in the caller's buffer. I keep the empty case at the level of the voice, because the documentation of `playAudition` speaks of one or two channels and promises nothing about an empty buffer.

At the processor level, `playAudition` is documented to clamp the volume to 0..1.2 and to use 0.85 for a value that is not finite. A short table of asked and kept volumes covers this: a NaN gives 0.85f, 2.0f gives 1.2f, infinity gives 0.85f and -0.5f gives 0.0f. The order matters, because each expected gain differs from the one before it, so a call that left the old gain in place would fail on its row. If the two non-finite values stood next to each other, the second row would prove much less. The NaN and the infinity come from `std::numeric_limits`, so the file includes `<limits>` itself.

The same test starts with a mono preview at 22050.0, a rate that is neither the voice's default nor the rate the processor is prepared at. It expects the voice to keep that rate, the single channel and the original storage. This separates a preview that is moved as decoded from one that is silently widened to stereo or relabelled with the engine's rate.

Two smaller checks fit into the existing processor test. After the stale request is refused, the test compares only the storage pointer, so a refusal that still overwrote the gain or stopped the voice would go unnoticed. I add that the gain is still 0.5f and the voice still active. After `stopAudition`, only `active` is checked, although the stop is also documented to free the samples. Expecting zero samples at the very end covers that, and it also shows that the late preview, which is refused just before, has put nothing back.

None of the new calls needs to be inside an `AllocationCounter` scope, since they are about resulting state and not about allocation. The comment at the top of the file lists what the tests establish, so it gains a sentence on mono previews, empty buffers and the volume range. I expect all of these checks to hold with the processor as it is documented, but the clamp and the release of the samples rest on that documentation, so a run of the tests still has to confirm them.

@@ -2,20 +2,23 @@
 // ends up with the very storage the decoder filled, the call allocates nothing, and the part
 // under the engine lock (the voice's swap) neither allocates nor frees: the previous
 // preview's samples come back to the caller, which frees them after the lock. A preview
-// overtaken by a newer request or a stop stays out.
+// overtaken by a newer request or a stop stays out. A mono preview stays mono, an empty
+// buffer leaves the voice idle, and the volume is kept within its range.
 
 #include "ZevirPlayTestSupport.h"
 
 #include "tests/common/AllocationCounter.h"
 
+#include <limits>
+
 using deze::ambience::test::ZevirPlayTest;
 
 namespace
 {
-juce::AudioBuffer<float> thirtySeconds (float value)
+juce::AudioBuffer<float> thirtySeconds (float value, int numChannels = 2)
 {
-    juce::AudioBuffer<float> buffer (2, 30 * 48000);
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> buffer (numChannels, 30 * 48000);
+    for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
     return buffer;
 }
@@ -27,6 +30,9 @@
 {
     deze::ambience::ZevirAuditionVoice voice;
     voice.buffer = thirtySeconds (0.1f);
+    // As a preview under way leaves them: neither is what the swap has to set.
+    voice.sampleRate = 48000.0;
+    voice.position = 1234.5;
     const float* previous = voice.buffer.getReadPointer (0);
     auto incoming = thirtySeconds (0.2f);
     const float* fresh = incoming.getReadPointer (1);
@@ -41,6 +47,26 @@
     EXPECT_TRUE (voice.active);
     EXPECT_EQ (voice.position, 0.0);
     EXPECT_EQ (voice.sampleRate, 44100.0);
+    EXPECT_FLOAT_EQ (voice.gain, 0.7f);
+}
+
+// A mono sound is taken as it is; a buffer without samples leaves the voice idle and still
+// hands the previous samples back.
+TEST (ZevirAuditionVoice, SwapInTakesMonoAndStaysIdleWithoutSamples)
+{
+    deze::ambience::ZevirAuditionVoice voice;
+    auto incoming = thirtySeconds (0.2f, 1);
+    const float* mono = incoming.getReadPointer (0);
+    voice.swapIn (incoming, 48000.0, 0.7f);
+    EXPECT_EQ (voice.buffer.getNumChannels(), 1);
+    EXPECT_EQ (voice.buffer.getReadPointer (0), mono);
+    EXPECT_TRUE (voice.active);
+
+    juce::AudioBuffer<float> empty;
+    voice.swapIn (empty, 48000.0, 0.7f);
+    EXPECT_FALSE (voice.active);
+    ASSERT_EQ (empty.getNumChannels(), 1);
+    EXPECT_EQ (empty.getReadPointer (0), mono);
 }
 
 TEST_F (ZevirPlayTest, APreviewIsMovedIntoTheVoiceWithoutAnAllocation)
@@ -65,10 +91,37 @@
     const auto stale = p.beginAuditionRequest();
     const auto newest = p.beginAuditionRequest();
     EXPECT_FALSE (p.playAudition (thirtySeconds (0.3f), 48000.0, 1.0f, stale));
+    EXPECT_TRUE (p.audition.active) << "the preview that plays goes on";
+    EXPECT_FLOAT_EQ (p.audition.gain, 0.5f);
     EXPECT_EQ (p.audition.buffer.getReadPointer (0), storage);
     EXPECT_TRUE (p.playAudition (thirtySeconds (0.3f), 48000.0, 1.0f, newest));
     EXPECT_FLOAT_EQ (p.audition.buffer.getSample (1, 100), 0.3f);
     p.stopAudition();
     EXPECT_FALSE (p.playAudition (thirtySeconds (0.4f), 48000.0, 1.0f, newest)) << "the stop came after it";
     EXPECT_FALSE (p.audition.active);
+    EXPECT_EQ (p.audition.buffer.getNumSamples(), 0) << "a stop lets the samples go";
 }
+
+TEST_F (ZevirPlayTest, APreviewKeepsItsChannelAndRateAndClampsItsVolume)
+{
+    DezeZevirAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+
+    auto mono = thirtySeconds (0.2f, 1);
+    const float* storage = mono.getReadPointer (0);
+    ASSERT_TRUE (p.playAudition (std::move (mono), 22050.0, 1.0f));
+    EXPECT_EQ (p.audition.buffer.getNumChannels(), 1);
+    EXPECT_EQ (p.audition.buffer.getReadPointer (0), storage);
+    EXPECT_EQ (p.audition.sampleRate, 22050.0);
+
+    // Asked and kept; each kept volume differs from the one before it.
+    const std::pair<float, float> volumes[]{{std::numeric_limits<float>::quiet_NaN(), 0.85f},
+                                            {2.0f, 1.2f},
+                                            {std::numeric_limits<float>::infinity(), 0.85f},
+                                            {-0.5f, 0.0f}};
+    for (const auto& volume : volumes)
+    {
+        ASSERT_TRUE (p.playAudition (thirtySeconds (0.1f, 1), 48000.0, volume.first));
+        EXPECT_FLOAT_EQ (p.audition.gain, volume.second) << "asked for " << volume.first;
+    }
+}
